When no private folder can be made in either the runtime folder or the shared temporary folder, for example because TMPDIR names a folder that is gone, temporary() returns a path where no file can be created, even if the user's home is writable. Before giving up, it should fall back to a private folder in the user's XDG cache, creating the cache folder if it is missing. Results stay as they are whenever an earlier location works.

The end of temporary() has two outcomes. Either a fresh folder was made, in which case its name is stored in m_madeFolder and returned, or the function returns /proc/self/drimo-copy-unavailable. The comment there says that this procfs path is deliberate: creating a temporary file under it fails, which is better than writing it where others can read it. I want to keep that principle, but "nowhere private to write" is declared too early. The user's own cache folder has not been tried, and it is often writable when the shared temporary folder is missing or closed to us. The shared folder probably comes from QDir::tempPath(), which follows TMPDIR, so one stale environment variable is enough to get there.

The new attempt goes directly before the procfs return, so each earlier location keeps its priority and its result. I don't want the cache any earlier, because it usually survives logout and reboot, and leftover screenshots would stay there longer. xdgFolder already resolves a variable with a fallback under the home folder, so XDG_CACHE_HOME with .cache fits it directly. The folder itself goes through makePrivateFolder, which creates it with mode 0700 or accepts only a real folder that belongs to this user and lets nobody else in. I name it drimo-copy-temporary rather than drimo-copy, so that it does not collide with an ordinary cache folder of the program that might have a wider mode.

makePrivateFolder creates one level, so the cache folder has to exist first. A new account may have no .cache, and XDG_CACHE_HOME may name a path with several missing levels. QDir::mkpath would create them with the default mode, whereas the XDG rules ask for 0700. I therefore add a small recursive helper that creates missing parents first and leaves existing folders as they are. It accepts EEXIST, so another process creating the same folder at the same moment does no harm. It needs QFileInfo for the parent path, hence the extra include.

Take HOME=/home/user, XDG_CACHE_HOME unset, no usable runtime folder and TMPDIR=/tmp/gone, where /tmp/gone does not exist. At present the result is /proc/self/drimo-copy-unavailable. With the change it is /home/user/.cache/drimo-copy-temporary, and .cache is created if needed. With XDG_CACHE_HOME=/data/a/b and only a writable /data present, the helper creates /data/a and /data/a/b, and the result is /data/a/b/drimo-copy-temporary.

If the cache cannot be created, or drimo-copy-temporary exists but is a link or open to others, the procfs path is still returned. A test should pin down both examples, the 0700 mode of the new folders, and the procfs result when the cache path runs through a regular file. It should also confirm that a usable shared folder still wins and that no cache folder appears in that case. Any existing test that reaches the procfs path by breaking TMPDIR alone still has to be checked, because it would need an unusable cache as well.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + u'/' + fallbackUnderHome;
+}
+
+// Makes `path` and every missing folder above it with mode 0700, as the XDG rules ask. Folders already there
+// keep the mode they have.
+bool makeXdgFolder(const QString& path)
+{
+    if (QDir(path).exists())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path || !makeXdgFolder(parent))
+        return false;
+    // Another process may have made it in the meantime.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
 }
 
 } // namespace
@@ -72,6 +86,14 @@
         m_madeFolder = QFile::decodeName(pattern);
         return m_madeFolder;
     }
+    // The shared temporary folder may be missing or closed to us, as when TMPDIR names a folder that is gone.
+    // The user's cache outlives the session, so it is tried last.
+    const QString cache = xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    if (makeXdgFolder(cache)) {
+        const QString folder = cache + QStringLiteral("/drimo-copy-temporary");
+        if (makePrivateFolder(folder))
+            return folder;
+    }
     // Nowhere private to write. A folder on procfs, where nothing can be created: every temporary file then
     // fails to be made, which beats writing it where others can read it.
     return QStringLiteral("/proc/self/drimo-copy-unavailable");
